CommitFile answers Failed whenever its two names lie on different file systems, for example when a subfolder of the destination is a mount of its own. SetAside depends on it, so such a file can be neither moved aside nor put back. Make these moves work for regular files. Contents, permission bits and modification time should carry over, and an existing target must still be reported and never replaced. If the move fails, or the source changes meanwhile, the source must stay and the answer must be Failed. What a killed move left in the target folder should be cleared by a later one.

CommitFile starts with renameat2 and RENAME_NOREPLACE. It treats EEXIST as TargetExists, goes on to a hard link only for EINVAL or ENOSYS, and returns Failed for any other error. When the two paths are on different mounts, the kernel sets errno to EXDEV, which falls into that last group. The link step has the same gap, because link also reports EXDEV and only EPERM or EOPNOTSUPP lead further down. So a move that is perfectly possible by copying is reported as refused.

This matters because the download code does more than give finished files their names in their own folder. It sets existing files aside into folders named "replaced" and "damaged", and it calls CommitFile on the file set aside to put it back at its target. The partial file and its final name are probably always in one folder, so ordinary downloads would not run into this. The set-aside folder and the file can easily be on two mounts, and then both directions fail.

Take file "/data/g/a/b.jpg", folder "/data/g/.vantrel/replaced" and relative "a/b.jpg", where "/data/g/a" is a separate mount. Today renameat2 returns -1 with EXDEV, CommitFile answers Failed, and SetAside gives up with an empty result. With the change, CommitFile sees that the target does not exist, copies the file beside it, names the copy "/data/g/.vantrel/replaced/a/b.jpg", removes the source and answers Committed.

The second case is less obvious. Suppose "/data/g/.vantrel/replaced/a/b.jpg" is already taken. Linux compares the mounts before it looks at the target, so errno is EXDEV here too, not EEXIST. EXDEV therefore says nothing about whether the name is free, and I have to test the target myself with lstat before copying. CommitFile then answers TargetExists, and the loop in SetAside goes on to "b.jpg.2". Testing first also means that a taken name costs one system call instead of a full copy.

I keep the three existing steps as they are, but move them into CommitWithin, which returns an optional TCommit. An empty optional means that the target is on another file system and that nothing has been changed. CommitFile maps both paths with NativePath, returns the answer of CommitWithin if there is one, and otherwise calls CommitAcross. On a single file system, the sequence of system calls and the results stay what they are now.

The simplest copy would open the target with O_EXCL and write into it. I reject that, because a run killed halfway would leave a truncated picture under a final name, which is exactly what partial names exist to prevent. TPartFile already provides a hidden name, a lock that other runs respect and deletion on every early exit, so the copy is written through one in the target's directory. It takes its final name by the same no-replace steps, which also settles the race in which somebody creates the target after my lstat.

I do not call TPartFile::Commit on the copy, because it goes through CommitFile again. A file system that answered EXDEV even within one directory would then make the two functions call each other without end. CommitAcross calls CommitWithin directly and turns an empty answer into Failed. The TPartFile destructor then tries to delete a partial name that is normally gone already, which is harmless. If the link step could not remove that name, the destructor gets a second chance to do so.

The source may only go once the copy is safe. I call fsync on the copy and treat an error as Failed, because an unwritten block would otherwise surface after the only good file had been deleted. After the copy has its name, I also sync the directory, but I ignore errors there, since some file systems refuse fsync on a directory. Only then is the source unlinked.

If that unlink fails, for instance because the source's directory is read-only, both names would exist. Reporting Committed would tell SetAside's caller that the old name is free when it is not. CommitAcross therefore deletes the copy and answers Failed, so the file is still where it was. ENOENT is the exception: the source has already disappeared, so the copy may be the last one and has to stay.

A rename moves the inode, so a concurrent writer does no harm, whereas a copy can miss what is written meanwhile. Before naming the copy, I run lstat on the source name and compare device, inode, size and modification time with the values from the opened descriptor. Any difference means Failed and the partial copy is dropped. This also catches an editor that has replaced the file under the same name. A small window remains between that check and the unlink, and I accept it.

Permission bits and modification time are carried over, because a rename preserves them and the program gives downloads the server's date. I pass st_mtim to futimens instead of using SetModified, which takes whole seconds and would cut off the nanoseconds. Both calls are best effort, since FAT, for example, cannot store the permissions. The owner is not carried over, so the copy belongs to the user who runs the program.

Only regular files are copied. The source is opened with O_NOFOLLOW and O_NONBLOCK, so a symbolic link fails to open and a FIFO cannot stall the call, and S_ISREG turns away everything else, directories included. All of these still get Failed across file systems, as they do now. OpenTempFileIn and the stream's Write raise EFileError or a class derived from it, for example when the disk is full. CommitFile reports through its return value, so CommitAcross catches that type and returns Failed.

A killed copy leaves a partial file in the target's folder. The download code sweeps its local directory, but probably not the folders for files set aside, so such a leftover could stay there for good. CommitAcross therefore calls SweepPartFiles on the target's directory before it starts. That sweep skips locked files and anything modified within the last 60 seconds, so live downloads in the same folder are safe. One cost remains: a move of a large file across mounts now takes as long as copying it.

A test needs two file systems, for example the temporary directory and /dev/shm, and should skip itself when st_dev is the same for both. It should pin down that the contents, the permission bits and the modification time arrive, that the source is gone and that no partial name remains. It should also check that an existing target gives TargetExists with both files untouched, that SetAside then picks ".2", and that a symbolic link as source gives Failed and stays in place. The existing tests for a single file system should pass as they are, since CommitWithin keeps their path.

@@ -6,7 +6,8 @@
  * waiting, and delete only entries nobody holds whose modification time is more than StaleSeconds
  * old. TDirLock gives a job's page folder the same protection. CommitFile steps down from a
  * no-replace rename to link and unlink, then to a check and a rename, as the file system refuses
- * each.
+ * each. When the two names lie on different file systems, it writes a locked partial copy beside
+ * the target, gives that copy its name by the same steps, and only then removes the source.
  */
 #include "platform/PartFile.h"
 
@@ -20,9 +21,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -32,6 +35,24 @@
 constexpr std::string_view PartSuffix = ".part";
 // With the prefix's 9 bytes and the suffix's 5, a partial name is exactly 22 bytes long.
 constexpr size_t PartLetters = 8;
+// How many bytes are read at a time when a file has to be copied to another file system.
+constexpr size_t CopyChunk = 256 * 1024;
+
+// Closes a descriptor on every way out of a function, an exception included.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Opens path and takes its lock without waiting; -1 when it is locked by someone (or gone).
 int LockedIfFree(const std::string& native, int flags) {
@@ -66,6 +87,52 @@
     ::closedir(dir);
 }
 
+// The directory of a native path, with its trailing slash; "./" for a bare name.
+std::string DirectoryOf(const std::string& native) {
+    const size_t slash = native.find_last_of('/');
+    return slash == std::string::npos ? std::string("./") : native.substr(0, slash + 1);
+}
+
+// Copies in, from its position to its end, into out. False on a read error; a write error
+// raises EFileError.
+bool CopyContents(int in, TFileStream& out) {
+    std::vector<char> buffer(CopyChunk);
+    for (;;) {
+        const ssize_t got = ::read(in, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got > 0)
+            out.Write(buffer.data(), static_cast<size_t>(got));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Gives the file open as fd the permission bits and the modification time held in info.
+void KeepAttributes(int fd, const struct stat& info) {
+    // Both are best effort: FAT, for one, stores no permissions, and the contents matter more.
+    (void)::fchmod(fd, info.st_mode & 0777);
+    const timespec times[2] = {{0, UTIME_OMIT}, info.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// True while native still names the file info was taken from, its size and time unchanged.
+bool StillUnchanged(const std::string& native, const struct stat& info) {
+    struct stat now {};
+    return ::lstat(native.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino && now.st_size == info.st_size &&
+           now.st_mtim.tv_sec == info.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == info.st_mtim.tv_nsec;
+}
+
+// Has a directory's new entries written to the disk. Some file systems refuse this for a
+// directory, so a failure is ignored.
+void SyncDirectory(const std::string& native) {
+    const TDescriptor directory(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.Get() >= 0)
+        (void)::fsync(directory.Get());
+}
+
 } // namespace
 
 bool IsPartFileName(std::string_view name) {
@@ -87,6 +154,8 @@
     const size_t slash = place.find_last_of('/');
     if (!ForceDirectories(place.substr(0, slash)))
         return {};
+    // folder may be on another file system than file. CommitFile looks for a taken name before
+    // it copies anything, so the names tried in vain stay cheap there too.
     for (int n = 1; n < 10000; ++n) {
         const std::string target = n == 1 ? place : place + "." + std::to_string(n);
         switch (CommitFile(file, target)) {
@@ -123,12 +192,18 @@
     return false;
 }
 
-TCommit CommitFile(const std::string& from, const std::string& to) {
-    const std::string source = NativePath(from), target = NativePath(to);
+namespace {
+
+// Gives a file its new name within one file system; both paths are native. nullopt when target
+// lies on another file system than source, and then nothing has been changed.
+std::optional<TCommit> CommitWithin(const std::string& source, const std::string& target) {
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return TCommit::Committed;
     if (errno == EEXIST)
         return TCommit::TargetExists;
+    // EXDEV comes before any look at the target, so it does not tell whether the name is free.
+    if (errno == EXDEV)
+        return std::nullopt;
     // EINVAL or ENOSYS means RENAME_NOREPLACE is unsupported here; any other error is final.
     if (errno != EINVAL && errno != ENOSYS)
         return TCommit::Failed;
@@ -141,6 +216,9 @@
     }
     if (errno == EEXIST)
         return TCommit::TargetExists;
+    // A kernel without renameat2 reports the other file system only here.
+    if (errno == EXDEV)
+        return std::nullopt;
     if (errno != EPERM && errno != EOPNOTSUPP)
         return TCommit::Failed;
     // No hard links either (some network and FAT file systems): the best left is to look first.
@@ -150,6 +228,61 @@
     return ::rename(source.c_str(), target.c_str()) == 0 ? TCommit::Committed : TCommit::Failed;
 }
 
+// Moves a regular file to another file system; both paths are native. The source is removed
+// only after a whole copy has the target's name, and it stays whenever the answer is not
+// Committed.
+TCommit CommitAcross(const std::string& source, const std::string& target) {
+    struct stat info {};
+    // Looked at first, so that a taken name does not cost a copy.
+    if (::lstat(target.c_str(), &info) == 0)
+        return TCommit::TargetExists;
+    // A symbolic link fails to open, and a FIFO does not block.
+    const TDescriptor in(
+        ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (in.Get() < 0 || ::fstat(in.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return TCommit::Failed;
+    const std::string directory = DirectoryOf(target);
+    // A copy cut short by a kill may lie in a folder that nothing else sweeps.
+    SweepPartFiles(directory);
+    try {
+        // Its destructor deletes the partial name on every return below; after a commit that
+        // name is normally gone already.
+        TPartFile copy(directory);
+        if (!CopyContents(in.Get(), copy.Stream()))
+            return TCommit::Failed;
+        const int out = copy.Stream().Descriptor();
+        KeepAttributes(out, info);
+        // A source written to or replaced during the copy must not be deleted for it.
+        if (::fsync(out) != 0 || !StillUnchanged(source, info))
+            return TCommit::Failed;
+        // Not copy.Commit, which would come back here if EXDEV were reported once more.
+        const TCommit result =
+            CommitWithin(NativePath(copy.Path()), target).value_or(TCommit::Failed);
+        if (result != TCommit::Committed)
+            return result;
+        SyncDirectory(directory);
+        // A source that cannot be removed has not moved, so the copy is taken back. One that
+        // has vanished leaves the copy as the only file, and that is kept.
+        if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+            (void)::unlink(target.c_str());
+            return TCommit::Failed;
+        }
+        return TCommit::Committed;
+    } catch (const EFileError&) {
+        // No partial file could be made, or a write failed, as on a full disk.
+        return TCommit::Failed;
+    }
+}
+
+} // namespace
+
+TCommit CommitFile(const std::string& from, const std::string& to) {
+    const std::string source = NativePath(from), target = NativePath(to);
+    if (const std::optional<TCommit> result = CommitWithin(source, target))
+        return *result;
+    return CommitAcross(source, target);
+}
+
 TPartFile::TPartFile(const std::string& directory) {
     // OpenTempFileIn fills path_, which the stream then takes.
     const int fd = OpenTempFileIn(directory, path_);
@@ -165,6 +298,8 @@
 }
 
 TCommit TPartFile::Commit(const std::string& target) {
+    // For a target on another file system, CommitFile makes a copy with a partial name and a
+    // lock of its own; this file's lock is held until that is done.
     const TCommit result = CommitFile(path_, target);
     if (result != TCommit::Committed)
         (void)DeleteFile(path_);
